The layout and painting code of the transport bar works out much of its geometry by hand, and partly twice. The rounded outline is spelled out once for the fill and again for the border. The progress width is computed separately for the filled part and for the knob. The buttons, the progress track and the icon square each carry their own centring arithmetic. A change to one copy can easily miss the other, and the formulas hide simple intentions. Please simplify this geometry so that shared shapes and sizes are stated once. The bar must look and lay out exactly as it does now.

The geometry here repeats itself in two ways. Some values are computed twice and have to agree, and some formulas restate by hand what `juce::Rectangle` already offers. Neither is a bug today, because the copies match. The risk lies in the next adjustment, when someone changes a radius or a height in one copy and leaves the other as it was.

The clearest case is the start of `paint`. `body` and `frame` are both built by `addRoundedRectangle` with a radius of 16 and the same four corner flags. They differ only in the rectangle, since the frame is moved in by half a pixel and is one pixel smaller in each direction. If the radius changed in one call only, the border would no longer follow the fill at the bottom corners. The fact that the two are one shape at two sizes should therefore be visible in the code.

I put that shape into a function, `barShape`, which takes a float rectangle and returns the path. It goes in the anonymous namespace beside `labelFont`, which exists for the same reason: two users must agree on one choice. A private member would need a declaration in the header, although the shape needs no state from the component. A lambda inside `paint` would work too, but it would make a long function longer. The fill then passes the local bounds and the border passes `area.reduced (0.5f)`. For a bar of 400 by 70 the border rectangle is 0.5, 0.5, 399, 69, as it is now. The one-pixel line at the top becomes `area.withHeight (1.0f)`, so the separate `W` and `H` are no longer needed.

The second duplicated value is in the scrub strip. The filled part has the width `shownProportion * track.getWidth()`, and the knob is placed at the track's left edge plus the same product. The knob is meant to sit at the end of the filled part, so I make the filled part a named rectangle, `played`, and take the knob's centre from its right edge and vertical centre. With a `scrubBounds` that starts at 18, 0 and measures 364 by 20, and a proportion of 0.5, the present lines give a track at y = 8, a fill 182 wide and a knob at 200, 10. The new lines give the same: `played` starts at 18 and is 182 wide, so its right edge is 200, and its centre is 8 plus half of 4.

The explicit `std::max` with zero around that width can go. The block runs only when `shownProportion` is at least 0, and `withWidth` itself turns a negative width into zero. The gradient must still span the whole track and not `played`, because the comment there explains that the colour at a given place should stay the same as progress grows. So `track` stays as the source of both gradient ends.

The remaining places are centring. The `place` lambda, the track and the icon square all compute an origin plus half of the difference between two sizes. `withSizeKeepingCentre` does exactly this, and `paintButton` already uses it for `circle`. In the `place` lambda the coordinates are integers, so rounding matters: the method also divides the integer difference by 2, and odd differences round the same way. A slot cut to 20 for a button of 38 puts the button 9 to the left of the slot in both forms, and the button keeps its size, as the comment above the lambda promises.

In `paintButton` the diameter `d` is derived again from the button's width and height, although `bounds` is already that area reduced by one pixel. Because `reduced` doesn't go below a size of zero, the smaller side of `bounds` equals the present clamped value. A button of 38 gives 36 either way, and a button of 1 gives 0 either way. I extend the comment to say where the lower limit comes from, since the explicit clamp disappears.

For the icons, `left` and `top` become one rectangle, `square`. In a 38 px button the circle starts at 1 and is 36 wide, so the square starts at 13.5 in both versions. The pause bars are one 3.4 wide rectangle moved by 0.5 and by 7.1, which puts them at 14 and 20.6 as before. The stop icon is the square reduced by one pixel: it starts at 14.5 and is 9 wide, which matches the present corners at 14.5 and 23.5. The triangle keeps its offsets of 1.5 and 12, because that deliberate overhang balances it visually.

No public name or signature changes, so the tests and the benchmark that call `refreshNow`, `soundLabelLines` or `getTooltip` still compile against the same class. The painting still builds two outline paths per call, so I expect no notable difference in cost.

A test worth having would pin the button bounds after `setSize`, both at a normal width and at one too narrow for the play button's slot. For the drawing, a comparison of rendered images would be the strongest check, with the bar idle, half played and hovered, and with each of the three icons.

@@ -19,6 +19,17 @@
 // Shared by the code that measures the label and the code that paints it, so the choice of one or
 // two lines holds for what is drawn.
 juce::Font labelFont() { return cvn::monoFont (12.5f, cvn::FontWeight::regular); }
+
+// The outline of the bar in the given area. The filled body and the line around it both come from
+// here, so their corners always match.
+juce::Path barShape (juce::Rectangle<float> area)
+{
+    juce::Path shape;
+    // Only the bottom corners are rounded; the top edge is straight.
+    shape.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), 16.0f, 16.0f, false, false,
+                               true, true);
+    return shape;
+}
 } // namespace
 
 TransportBarComponent::TransportBarComponent (qv::PlaybackEngine& engineToWatch) : engine (engineToWatch)
@@ -286,9 +297,7 @@
     // narrow bar doesn't shrink the button.
     const auto place = [&row] (juce::Component& button, int size)
     {
-        const auto slot = row.removeFromLeft (size);
-        button.setBounds (slot.getX() + (slot.getWidth() - size) / 2, slot.getY() + (slot.getHeight() - size) / 2,
-                          size, size);
+        button.setBounds (row.removeFromLeft (size).withSizeKeepingCentre (size, size));
     };
 
     place (playPauseButton, 38);
@@ -303,23 +312,17 @@
 
 void TransportBarComponent::paint (juce::Graphics& g)
 {
-    const auto W = (float) getWidth();
-    const auto H = (float) getHeight();
-
-    juce::Path body;
-    // Only the bottom corners are rounded; the top edge is straight.
-    body.addRoundedRectangle (0.0f, 0.0f, W, H, 16.0f, 16.0f, false, false, true, true);
+    const auto area = getLocalBounds().toFloat();
+
     g.setColour (cvn::headerBottom);
-    g.fillPath (body);
-
-    juce::Path frame;
+    g.fillPath (barShape (area));
+
     // Moved in by half a pixel, so the 1 px line falls on whole pixels inside the bar.
-    frame.addRoundedRectangle (0.5f, 0.5f, W - 1.0f, H - 1.0f, 16.0f, 16.0f, false, false, true, true);
     g.setColour (cvn::rollCardBorder);
-    g.strokePath (frame, juce::PathStrokeType (1.0f));
+    g.strokePath (barShape (area.reduced (0.5f)), juce::PathStrokeType (1.0f));
 
     g.setColour (cvn::borderSubtle);
-    g.fillRect (0.0f, 0.0f, W, 1.0f);
+    g.fillRect (area.withHeight (1.0f));
 
     const auto timeFont = cvn::monoFont (14.0f, cvn::FontWeight::regular);
     // The length is drawn in another colour right after the position, so it has to start where the
@@ -352,19 +355,22 @@
     }
 
     const auto sb = scrubBounds.toFloat();
-    const juce::Rectangle<float> track{sb.getX(), sb.getY() + (sb.getHeight() - 4.0f) / 2.0f, sb.getWidth(), 4.0f};
+    const auto track = sb.withSizeKeepingCentre (sb.getWidth(), 4.0f);
     g.setColour (cvn::rollBg);
     g.fillRoundedRectangle (track, 2.0f);
 
     if (shownProportion >= 0.0f)
     {
+        const auto played = track.withWidth (shownProportion * track.getWidth());
+
         // The gradient spans the whole track, not the filled part, so the colour at a given place
         // stays the same as progress grows.
         g.setGradientFill (juce::ColourGradient::horizontal (cvn::indigo, track.getX(), cvn::mint, track.getRight()));
-        g.fillRoundedRectangle (track.withWidth (std::max (shownProportion * track.getWidth(), 0.0f)), 2.0f);
-
+        g.fillRoundedRectangle (played, 2.0f);
+
+        // The knob sits on the end of the filled part.
         const auto radius = hovering ? 6.5f : 4.5f;
-        const juce::Point<float> knob{track.getX() + shownProportion * track.getWidth(), track.getY() + 2.0f};
+        const juce::Point<float> knob{played.getRight(), played.getCentreY()};
         g.setColour (cvn::textMain.withAlpha ((juce::uint8) (hovering ? 0xFF : 0xD9)));
         g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (knob));
     }
@@ -375,8 +381,8 @@
 {
     const auto bounds = getLocalBounds().toFloat().reduced (1.0f);
     // The largest circle that leaves a pixel around it: 36 in a button of 38, and never below
-    // zero.
-    const auto d = std::max (std::min ((float) getWidth() - 2.0f, (float) getHeight() - 2.0f), 0.0f);
+    // zero, because reduced stops at an empty rectangle.
+    const auto d = std::min (bounds.getWidth(), bounds.getHeight());
     const auto circle = bounds.withSizeKeepingCentre (d, d);
 
     juce::Path disc;
@@ -401,24 +407,25 @@
 
     // The icons are laid out in an 11 px square centred in the disc; in a 38 px button its left
     // edge is at 13.5. The size is fixed and doesn't grow with the button.
-    const auto left = circle.getX() + (d - 11.0f) / 2.0f;
-    const auto top = circle.getY() + (d - 11.0f) / 2.0f;
+    const auto square = circle.withSizeKeepingCentre (11.0f, 11.0f);
 
     if (icon == pause)
     {
-        g.fillRoundedRectangle (left + 0.5f, top, 3.4f, 11.0f, 1.0f);
-        g.fillRoundedRectangle (left + 7.1f, top, 3.4f, 11.0f, 1.0f);
+        const auto bar = square.withWidth (3.4f);
+        g.fillRoundedRectangle (bar.translated (0.5f, 0.0f), 1.0f);
+        g.fillRoundedRectangle (bar.translated (7.1f, 0.0f), 1.0f);
     }
     else if (icon == stop)
     {
-        g.fillRect (juce::Rectangle<float> ({left + 1.0f, top + 1.0f}, {left + 10.0f, top + 10.0f}));
+        g.fillRect (square.reduced (1.0f));
     }
     else
     {
         juce::Path triangle;
         // Reaches from 1.5 to 12, past the square's right edge, because a triangle's weight lies
         // towards its flat side: its centroid is at 5, near the square's middle of 5.5.
-        triangle.addTriangle (left + 1.5f, top, left + 1.5f, top + 11.0f, left + 12.0f, top + 5.5f);
+        const auto flat = square.getX() + 1.5f;
+        triangle.addTriangle (flat, square.getY(), flat, square.getBottom(), square.getX() + 12.0f, square.getCentreY());
         g.fillPath (triangle);
     }
 }
